The status console wraps rows only at ASCII blanks and control characters. Text separated by other Unicode spaces, such as the ideographic space U+3000 common in Japanese subjects or the em space U+2003, is treated as one long word and cut in the middle of a word.

In valid UTF-8 lines, rows should also break at Unicode spaces that permit a break. Such spaces should be dropped at the end of a row like ordinary ones, and kept as the same character inside a row. No-break spaces must keep holding their neighbours together, and lines without breaking Unicode spaces must wrap exactly as today.

The wrapping code sorts units into blanks and everything else with the `isBlank` lambda, and, except inside a word longer than a row, rows can break only between runs of the two kinds. `isBlank` requires `u.size() == 1` and a byte that is at most `' '` or equal to `'\x7f'`. In a valid UTF-8 line U+3000 is one unit of three bytes, so it fails the size test and joins the word run around it. A subject whose words are separated by U+3000 therefore arrives as one long word, and the only break left is the one for "a word longer than a row".

Take "ab", U+3000, "cd" at 4 columns. Today this is a single run of five non-blank units. `curCols` is 0, so nothing is pushed before it, and the loop fills four columns: the first row is "ab", U+3000, "c" and the second is "d". With U+3000 as a blank, "ab" and the space take 3 columns and "cd" needs 2 more, so the rows become "ab" and "cd".

I need a precise set of characters, because not every Unicode space permits a break. I take U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F exist to prevent a break, so they stay ordinary word characters. "ab", U+00A0, "cd" at 4 columns still gives "ab", U+00A0, "c" and then "d". Every member of the set is a three-byte sequence, so a small predicate can reject other sizes, decode the three bytes and compare the code point. When the line is not valid UTF-8, each unit is a single byte and the predicate is false, so such lines wrap as before.

Extending `isBlank` alone is not enough, because the branch for blank runs does `cur.append(n, ' ')`. That replacement is right for control characters, which have to show as blanks, but it would turn an em space or an ideographic space into a plain one. Wrapping should choose where rows end and not rewrite visible text, so I append a multibyte blank unchanged and write `' '` only for single-byte blanks. The column count still grows by `n`, because each of these characters already counts as one column, and I leave that rule alone.

Once `cur` can hold multibyte blanks, the trimming in `push` no longer suffices. It pops while `cur.back() == ' '`, and the last byte of U+3000 is 0x80, so it would stop there and leave the space at the end of the row. I could teach that loop to step backwards over UTF-8 sequences, but it is simpler to remember where the last word ended. A `wordEnd` offset is set after each word unit is appended, and `push` resizes `cur` to it.

For ASCII input this trims the same text. Single-byte blanks are appended as `' '`, and a word unit is never a space, so everything after `wordEnd` is exactly the trailing spaces the old loop removed. A row holding only blanks has `wordEnd` 0 and still becomes an empty row. The offset has to be updated inside the word loop and not after it, because a word longer than a row calls `push` halfway through, and that call must keep all the units appended so far. Dropping the `--curCols` is safe because `push` sets `curCols` to 0 anyway.

Blanks at the end of a line change as well. "abcd" followed by U+3000 at 4 columns gives "abcd" and a second row holding just the space today. With the new rule the space overflows as a blank run and is dropped, which leaves the single row "abcd". `FormTest` compares the form's row count with the size of the `WrapStatusLine` result, so that comparison follows the new count.

Tests should pin down the two U+3000 examples, the U+00A0 example with its unchanged rows, and an em space that fits inside a row and comes back as the same three bytes. A mixed run is worth a case too: "ab", a plain space, U+3000 and "cd" at 4 columns should give "ab" and "cd". The existing ASCII cases should pass without any adjustment.

@@ -32,6 +32,19 @@
         i += n + 1;
     }
     return true;
+}
+
+// True for a unit that is a Unicode space at which a row may end: U+1680, U+2000..U+200A except
+// U+2007, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F are not among them and
+// count as part of a word. All the breaking ones take three bytes in UTF-8.
+bool IsBreakingSpace(std::string_view u) {
+    if (u.size() != 3) return false;
+    const unsigned b0 = static_cast<unsigned char>(u[0]);
+    const unsigned b1 = static_cast<unsigned char>(u[1]);
+    const unsigned b2 = static_cast<unsigned char>(u[2]);
+    const unsigned c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+    return c == 0x1680 || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -75,21 +88,22 @@
         i = j;
     }
     auto isBlank = [](std::string_view u) {
+        if (IsBreakingSpace(u)) return true;
         return u.size() == 1 && (static_cast<unsigned char>(u[0]) <= ' ' || u[0] == '\x7f');
     };
 
     std::vector<std::string> rows;
     std::string cur;
     std::size_t curCols = 0;
-    // Trailing spaces are dropped, one column each, so a row of only spaces becomes an empty row.
+    // Size of cur in bytes up to the end of its last word; only blanks follow there.
+    std::size_t wordEnd = 0;
+    // Trailing blanks are dropped, so a row of only blanks becomes an empty row.
     auto push = [&] {
-        while (!cur.empty() && cur.back() == ' ') {
-            cur.pop_back();
-            --curCols;
-        }
+        cur.resize(wordEnd);
         rows.push_back(std::move(cur));
         cur.clear();
         curCols = 0;
+        wordEnd = 0;
     };
     std::size_t i = 0;
     while (i < units.size()) {
@@ -100,7 +114,13 @@
             // A run that does not fit is dropped whole and ends the row, so the next word starts a
             // new one.
             if (curCols + n <= cols) {
-                cur.append(n, ' ');
+                // Control characters show as a space; a Unicode space stays the character it is.
+                for (std::size_t k = i; k < j; ++k) {
+                    if (units[k].size() == 1)
+                        cur += ' ';
+                    else
+                        cur.append(units[k]);
+                }
                 curCols += n;
             } else {
                 push();  // blanks that overflow hang at the row's end
@@ -115,6 +135,7 @@
                 if (curCols == cols) push();  // a word longer than a row breaks inside
                 cur.append(units[k]);
                 ++curCols;
+                wordEnd = cur.size();
             }
         }
         i = j;
